Several dialog tests can pass although the behaviour they describe never happened. A blank answer leaves the caption alone and brings no message, and so does a menu item that never asks its question. The Reset check only looks for edge pixels, which an earlier Step may have drawn. Asking without an answer is checked against captions alone, not the step, distance and interval in use. Each queued answer should be shown to have reached its question, a blank answer should be tried for the distance too, and Reset should be shown to restore those values, including after single accepted answers.

The weakness is in how the tests conclude that an answer was handled. Each one puts a text into `forms().answers`, triggers a menu item and looks at what the window shows afterwards. That works when the answer changes something. It fails for a blank answer, whose correct outcome is that the caption stays and no message appears, because a menu item that asks nothing at all has exactly that outcome.

The row that answers `mnuAngle` with a single space shows this. It expects the caption "Angle of rotation (0.1)" and no message. Suppose the item stops opening its dialog. The queue is set to one space, the trigger does nothing, the caption still reads "Angle of rotation (0.1)" from an earlier row, and `forms().messages` is empty because it has just been cleared. Both comparisons hold, so that row says nothing about whether a blank answer is treated as Cancel.

The present comment on the queue even mentions an answer that was not taken. Replacing the queue keeps such an answer from reaching the next row, which is right, but nothing then reports that it was left behind. The information is already there, since `FakeForms` records every question in `asked` and takes its replies from `answers`. I only have to compare both around the trigger.

I put that into a fixture method, `answer`, instead of repeating it in each test. It remembers the size of `asked`, replaces the queue, triggers the item, and then expects exactly one more question and an empty queue. For the single-space row with a silent item, the count stays where it was and the queue still holds one text, so both expectations fail. With a working item the count rises by one, the queue is empty, and the row goes on to its caption and message checks as today.

Checking the queue alone would be nearly enough, but the count also catches an item that asks twice, because the second question would get the empty text from a dry queue and pass unnoticed. Both expectations are non-fatal, so a broken item does not hide the remaining rows. Their messages name the item but not the typed text, because one of the texts in the long-answer test is over a million characters long.

The table tries a blank answer on `mnuAngle`, but the `mnuPoint` rows near it go from the accepted "7e3" to the refused "1e39" and on to `mnuSpeed`. I add a single space and an empty text for the distance after the refusal. Both must leave "Point of View (7000)" and bring no message, since `WindowModel` documents that a blank answer changes nothing and says nothing. These rows are only worth having together with the question check, because otherwise they would share the same blind spot.

The test that asks without any answers has a related gap. Its last lines compare captions which deliberately differ from the values in use, so they notice a caption rewritten by asking. They do not notice an empty answer that sets the step to zero while leaving the caption alone. A small tuple of `DeltaTheta`, `POV` and the timer's interval lets me state the rest in one comparison: 0.02, 9360 and 25, the same values that the test's questions propose.

The Reset check has a different cause but the same effect. The loop ends with `mnuStep`, which draws, then `mnuReset` is triggered and the picture is searched for edge pixels. If Reset did nothing, the picture would still be the one from the last Step, and it would probably contain edges. So I keep the edge check and add that the step is back at 0.02 and the interval at 25. The scene's documentation says that initialising gives that step, and that the owner of the timer then puts the 25 ms back.

That test also resets only once, after all of its answers. A value left by one answer may be overwritten by a later one before Reset has to deal with it. Resetting inside the existing loop would fix this but would lose the accumulated sequence, which is worth exercising too. I therefore leave the loop's order alone and write a separate test that resets after each single accepted answer.

The new test needs a reference for the distance. The model's comments give two candidates, the 5000 that `Initialize` sets and the value derived from the drawing area, and I have not confirmed which of them Reset uses. Instead of guessing, the test resets once before any answer and takes the values it finds. The expected step, distance and interval after each later Reset are those, which is precisely the promise that an answer leaves no trace.

Take the answer "0" for `mnuPoint`. The test first expects the distance to be 0 with the step and interval untouched, so it is certain that Reset has something to undo. After Reset it expects all three reference values. If Reset forgot the distance, the tuple would still hold 0 in the middle and the comparison would fail at that row, whereas the present single Reset check could still find edges in the picture.

Projection is off on a first run, and the distance should matter to the picture only while it is on. The new test therefore switches `mnuProjection` on and asserts that the mark is set before going further. After each Reset it also triggers `mnuStep` before looking for edges. I do this because I have not verified that Reset itself redraws, while the existing test already relies on Step to draw. The edges then come from a frame drawn with the restored values.

I limit the table to answers whose acceptance is already established: zero and 0.1 for the step, zero and 7e3 for the distance, zero and 12.5 for the interval, where 12.5 becomes 12. Refused answers would add nothing, because Reset would have nothing to undo. Very small or very large numbers stay with the accumulating test, which asks only that the window survives them.

The zero-interval test is sound as it stands, since its ticking checks would already fail if the "0" never arrived. I still route both of its answers through `answer`, so that the fixture has one way of answering, and I compare the interval with 0 and then 30. That ties the stopped and resumed ticks to the values that were typed. No check is removed anywhere, and only the tests' own code changes.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -21,6 +24,26 @@
     void SetUp() override {
         WindowTest::SetUp();
         openStopped();
+    }
+
+    // What the three dialogs set, as in use now: the rotation step, the distance to the point of
+    // view and the interval.
+    using Values = std::tuple<float, float, std::int32_t>;
+    Values values() {
+        return {window().scene().DeltaTheta, window().scene().POV, timer().Interval()};
+    }
+
+    // Triggers the item and answers its question with the typed text. A blank answer changes
+    // nothing and brings no message, and neither does an item that asks nothing; only the question
+    // itself tells the two apart, so it is checked for every answer.
+    void answer(const char* item, const std::string& typed) {
+        const std::size_t askedBefore = forms().asked.size();
+        // Replaces the queue instead of adding to it, so an answer that was not taken cannot reach
+        // the next question.
+        forms().answers = {typed};
+        trigger(item);
+        EXPECT_EQ(forms().asked.size(), askedBefore + 1) << item << " has to ask one question";
+        EXPECT_TRUE(forms().answers.empty()) << item << " did not take its answer";
     }
 };
 
@@ -47,6 +70,8 @@
     // caption rewritten merely by asking would be noticed.
     EXPECT_EQ(caption("mnuPoint"), QStringLiteral("Point of View (5000)"));
     EXPECT_EQ(caption("mnuSpeed"), QStringLiteral("Rotation Interval (50)"));
+    // An empty answer taken as a number would show here, even with the captions left alone.
+    EXPECT_EQ(values(), Values(0.02f, 9360.0f, 25));
 }
 
 // What each answer comes to is the model's (model_tests); here, that the
@@ -67,6 +92,8 @@
         {"mnuAngle", " ", "Angle of rotation (0.1)", nullptr},
         {"mnuPoint", "7e3", "Point of View (7000)", nullptr},
         {"mnuPoint", "1e39", "Point of View (7000)", "\"1e39\" is too large."},
+        {"mnuPoint", " ", "Point of View (7000)", nullptr},
+        {"mnuPoint", "", "Point of View (7000)", nullptr},
         {"mnuSpeed", "12.5", "Rotation Interval (12)", nullptr},
         {"mnuSpeed", "-5", "Rotation Interval (12)",
          "\"-5\" is below zero; an interval is 0 ms or more."},
@@ -75,10 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " answered \"" + c.typed + "\"");
         forms().messages.clear();
-        // Replaces the queue instead of adding to it, so an answer that was not taken cannot reach
-        // the next row.
-        forms().answers = {c.typed};
-        trigger(c.item);
+        answer(c.item, c.typed);
         EXPECT_EQ(caption(c.item).toStdString(), c.caption);
         // Compares the whole list, so a second message fails as surely as a wrong one.
         EXPECT_EQ(forms().messages,
@@ -113,8 +137,7 @@
                                    std::string(1 << 20, '7')};
     for (const std::string& typed : answers) {
         for (const char* item : {"mnuAngle", "mnuPoint", "mnuSpeed"}) {
-            forms().answers = {typed};
-            trigger(item);
+            answer(item, typed);
         }
         // Draws with whatever step and distance the answers left, zero included; the picture is
         // not looked at until after Reset.
@@ -122,20 +145,58 @@
     }
     trigger("mnuReset");
     EXPECT_TRUE(hasEdgePixels(picture().image()));
+    // The edges could be those of the last Step; the step and the interval show that Reset did
+    // its work.
+    EXPECT_EQ(window().scene().DeltaTheta, 0.02f);
+    EXPECT_EQ(timer().Interval(), 25);
     trigger("mnuExit");
     EXPECT_TRUE(waitUntil([this] { return !window().isVisible(); }));
 }
 
+// Each answer gets a Reset of its own: in a row of answers, a later one can replace the value that
+// Reset would have had to undo.
+TEST_F(Dialogs, ResetUndoesEachAcceptedAnswer) {
+    // The distance matters to the picture only under projection, which is off at first.
+    trigger("mnuProjection");
+    ASSERT_TRUE(window().model().checked(Mark::Projection));
+    // A Reset before any answer gives the values that every later one has to bring back.
+    trigger("mnuReset");
+    const auto [angle, distance, interval] = values();
+    const struct {
+        const char* item;
+        const char* typed;
+        Values left;  // by the answer, before Reset
+    } cases[] = {
+        {"mnuAngle", "0", {0.0f, distance, interval}},
+        {"mnuAngle", "0.1", {0.1f, distance, interval}},
+        {"mnuPoint", "0", {angle, 0.0f, interval}},
+        {"mnuPoint", "7e3", {angle, 7000.0f, interval}},
+        {"mnuSpeed", "0", {angle, distance, 0}},
+        {"mnuSpeed", "12.5", {angle, distance, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " answered \"" + c.typed + "\"");
+        answer(c.item, c.typed);
+        // Without this, Reset might have had nothing to undo.
+        EXPECT_EQ(values(), c.left);
+        trigger("mnuReset");
+        EXPECT_EQ(values(), Values(angle, distance, interval));
+        // Step draws a new frame, so the edges found are drawn with the values Reset brought back.
+        trigger("mnuStep");
+        EXPECT_TRUE(hasEdgePixels(picture().image()));
+    }
+}
+
 TEST_F(Dialogs, AnIntervalOfZeroStopsTheTicksButLeavesTheTimerOn) {
     trigger("mnuStart");
-    forms().answers = {"0"};
-    trigger("mnuSpeed");
+    answer("mnuSpeed", "0");
+    EXPECT_EQ(timer().Interval(), 0);
     EXPECT_TRUE(timer().Enabled());
     EXPECT_FALSE(timer().isTicking());
     // The switch was never turned off, so a positive interval alone must bring the ticks back,
     // without another Start.
-    forms().answers = {"30"};
-    trigger("mnuSpeed");
+    answer("mnuSpeed", "30");
+    EXPECT_EQ(timer().Interval(), 30);
     EXPECT_TRUE(timer().isTicking());
 }
 
